A pre- or post-backup script has no direct way to know which job it runs for, or whether the backup is about to start or is over. Give it both as BACKUP_JOB_ID and BACKUP_PHASE ("pre" or "post"), so one script can serve several jobs.

The constructor sets the read channel and a child process modifier on `process_`, but no environment. A `QProcess` without an explicit environment passes on the agent's own, so nothing in the script's variables describes the run. The constructor receives both `jobId` and `kind`, which are exactly the two facts a shared script needs in order to pick a snapshot name or choose between stopping and restarting a service.

The script file's name already carries the job id and the kind, so a script could parse `$0`. That would tie users' scripts to an internal naming scheme, though. Prepending assignments to the script text would also work, but it would shift the line numbers in shell error messages and push a leading comment off the first line. Environment variables avoid both problems, and the commands that the script starts inherit them too.

The detail to watch is that `setProcessEnvironment` replaces the inherited environment instead of extending it. Starting from an empty `QProcessEnvironment` would lose `PATH` and `HOME`, so I start from `systemEnvironment()` and insert the two variables. This has two small effects. The agent's environment is now copied when the executor is constructed, not when the script starts. If the agent itself has a variable called `BACKUP_JOB_ID` or `BACKUP_PHASE`, the script sees the job's value instead. A script that assigns either name itself still gets its own value from that point on.

Take job 42 with `PostBackup` and the script line `echo "$BACKUP_JOB_ID $BACKUP_PHASE"`. Today both variables are normally unset, so it prints a single space; with the change it prints `42 post`. For job 7 with `PreBackup` it prints `7 pre`. A test should pin down both phases with their ids, and check that a variable set in the test process before the executor is constructed still reaches the script.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kKillWaitMs = 30000;
+
+// The agent's own environment, plus what tells a script about its run, so
+// that one script can serve several jobs or both ends of a backup:
+//   BACKUP_JOB_ID  the job's id, in decimal
+//   BACKUP_PHASE   "pre" before the backup, "post" after it
+QProcessEnvironment scriptEnvironment(qint64 jobId, ProcessExecutor::ScriptKind kind) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("BACKUP_JOB_ID"), QString::number(jobId));
+  environment.insert(
+      QStringLiteral("BACKUP_PHASE"),
+      kind == ProcessExecutor::PreBackup ? QStringLiteral("pre") : QStringLiteral("post"));
+  return environment;
+}
 
 }  // namespace
 
@@ -26,6 +40,7 @@
           QStringLiteral(".sh")) {
   process_.setReadChannel(QProcess::StandardOutput);
   process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+  process_.setProcessEnvironment(scriptEnvironment(jobId, kind));
   connect(&process_, &QProcess::readyReadStandardOutput, this,
           [this] { readStandardOutput(false); });
   connect(&process_, &QProcess::readyReadStandardError, this, [this] { readStandardError(); });
